The page view tests check which page the control ends up on, but not what the control announces on the way. The owner of the control learns about page and zoom changes through its events, so a page change that is never announced, or announced twice, passes unnoticed today. The Page Up key is not exercised at all. Please cover Page Up, including on the first page. Also check that paging keys and a thumbnail click announce exactly the pages reached, and that a fitted zoom and a percentage zoom are both announced with the value in force.

The three tests that act on the view or its zoom read only the control's state afterwards. The paging test presses PageDown, End, PageDown and Home and compares previewPage() after each key. The thumbnail test clicks the third placement and expects page 3. The zoom test looks at zoom() and zoomMode(). None of them attaches a receiver to the control, so the events are outside what they can detect.

That gap matters because the control's contract has two halves. PreviewControl promises that onPreviewPageChanged is raised when the page shown changes, and PageControl promises that onZoomChanged is raised when the fitted zoom differs from the zoom in force. A window that displays a page number or a zoom figure probably depends on those events rather than polling. If PageDown moved the page silently, every present check would still pass.

The paging test has a second hole: PageView documents Page Up alongside Page Down, Home and End, yet Page Up is never pressed. I want both the ordinary step back and the lower bound. The existing sequence ends on page 1 after Home, which is the right moment to press PageUp and expect the page to stay at 1. After that, End goes to page 3 and PageUp must give 2. Continuing from the present sequence keeps its jump from page 3 to page 1 by Home intact.

To observe events I need a small PreviewControlEvents receiver, which I call DisplayEvents. Plain counters would be shorter, but a count cannot tell whether the right page was announced, or whether the event came before the control had updated itself. So the receiver stores previewPage() at each page event and zoom() at each zoom event. One comparison of the page list then covers the number, the order and the values together.

I considered making the receiver a member of the test class, set up in init. That would also record events in tests that do not care about them, and it would need careful ordering against the control's destruction. A local object in each of the three tests is simpler: its constructor registers it and its destructor sets the receiver back to null. This also holds when a failed QVERIFY or QCOMPARE returns early, because the local goes out of scope before cleanup runs, so the control never keeps a dangling pointer. Copying is disabled, since a copy's destructor would detach the original.

For the keys, the present sequence visits pages 2, 3, 3 and 1, and nothing is known about events. With the extended sequence the visited pages are 2, 3, 3, 1, 1, 3 and 2, while the recorded list must be 2, 3, 1, 3, 2. The two keys pressed against an end of the document, PageDown on page 3 and PageUp on page 1, leave no entry. An event raised on a clamped move would therefore fail the comparison, as would a missing one. For the thumbnail click from page 1, the list must hold just 3; I create the receiver right before the click so that the switch to thumbnail mode is not part of what it records.

The zoom test needs a looser claim about counts. Switching to WholePage takes the zoom from the control's default of 100 to something below 100, so at least one event must arrive, and the last recorded value must equal zoom(). The headers do not say whether setZoomMode raises an event of its own besides the one for the fitted zoom, so I do not pin an exact number. After setZoom moves up by one zoomStep(), the list must have grown and its last value must again equal zoom(). Comparing sizes before and after is the direct check here, because the entry from the fitting mode would let a mere check for a non-empty list pass despite a missing second event.

Nothing outside the tests has to change, and the existing checks all remain. The new expectations follow from the documented behaviour of the control and the view, with exact lists where the contract is exact and only a lower bound where it is not. The comment above the paging keys has to describe the longer sequence, so I extend it along with the keys.

@@ -6,6 +6,29 @@
 #include "preview/ui/PageView.h"
 
 using namespace preview;
+
+// Receives the control's events from its construction to its destruction and keeps what the
+// control reported at each: the page shown, or the zoom in force.
+class DisplayEvents : public PreviewControlEvents {
+  public:
+    explicit DisplayEvents(PageControl& control) : m_control(control) {
+        m_control.setEvents(this);
+    }
+    ~DisplayEvents() override { m_control.setEvents(nullptr); }
+    DisplayEvents(const DisplayEvents&) = delete;
+    DisplayEvents& operator=(const DisplayEvents&) = delete;
+
+    void onPreviewPageChanged() override { m_pages.push_back(m_control.previewPage()); }
+    void onZoomChanged() override { m_zooms.push_back(m_control.zoom()); }
+
+    const std::vector<int>& pages() const { return m_pages; }
+    const std::vector<double>& zooms() const { return m_zooms; }
+
+  private:
+    PageControl& m_control;
+    std::vector<int> m_pages;
+    std::vector<double> m_zooms;
+};
 
 class PageViewTest : public QObject {
     Q_OBJECT
@@ -45,7 +68,9 @@
 
     void pagingKeysMoveThePreviewPageWithinTheDocument() {
         // Paging starts from page 1: PageDown goes to 2, End to 3, PageDown on the last page stays
-        // at 3, and Home returns to 1.
+        // at 3, and Home returns to 1. PageUp on the first page stays at 1; from the last page it
+        // goes back to 2.
+        DisplayEvents events(*m_control);
         QTest::keyClick(m_view.get(), Qt::Key_PageDown);
         QCOMPARE(m_control->previewPage(), 2);
         QTest::keyClick(m_view.get(), Qt::Key_End);
@@ -54,6 +79,14 @@
         QCOMPARE(m_control->previewPage(), 3);
         QTest::keyClick(m_view.get(), Qt::Key_Home);
         QCOMPARE(m_control->previewPage(), 1);
+        QTest::keyClick(m_view.get(), Qt::Key_PageUp);
+        QCOMPARE(m_control->previewPage(), 1);
+        QTest::keyClick(m_view.get(), Qt::Key_End);
+        QCOMPARE(m_control->previewPage(), 3);
+        QTest::keyClick(m_view.get(), Qt::Key_PageUp);
+        QCOMPARE(m_control->previewPage(), 2);
+        // Each move is announced once; the keys that stayed on their page announce nothing.
+        QCOMPARE(events.pages(), (std::vector<int>{2, 3, 1, 3, 2}));
     }
 
     void aClickOnAThumbnailShowsThatPage() {
@@ -62,19 +95,28 @@
         m_view->viewport()->repaint();
         QCOMPARE(m_view->lastPaintedPages(), (std::vector<int>{0, 1, 2}));
         const QRect third = m_view->layout().placements.at(2).rect;
+        DisplayEvents events(*m_control);
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, third.center());
         // Placement index 2 is the third page, which the control numbers 3.
         QCOMPARE(m_control->previewPage(), 3);
+        QCOMPARE(events.pages(), std::vector<int>{3});
     }
 
     void fittingModesReportTheirZoom() {
+        DisplayEvents events(*m_control);
         m_control->setZoomMode(ZoomMode::WholePage);
         // Fitting the whole page into a 600 × 500 window needs a zoom below 100.
         QVERIFY(m_control->zoom() < 100);
         QCOMPARE(m_control->zoomMode(), ZoomMode::WholePage);
+        // The fitted zoom is announced, not only kept by the control.
+        QVERIFY(!events.zooms().empty());
+        QCOMPARE(events.zooms().back(), m_control->zoom());
+        const std::size_t announced = events.zooms().size();
         // Setting a zoom step leaves the fitting mode for a plain percentage.
         m_control->setZoom(m_control->zoom() + m_control->zoomStep());  // back to per cent
         QCOMPARE(m_control->zoomMode(), ZoomMode::Percentage);
+        QVERIFY(events.zooms().size() > announced);
+        QCOMPARE(events.zooms().back(), m_control->zoom());
     }
 
     void aNewDocumentReplacesTheShownOne() {
